Calling `InitMediaType` on a `CMediaType` that already holds something zeroes `pbFormat` and `pUnk` without releasing either. The format block and the reference leak, although the method is public and is meant to bring a type back to empty. Resetting a used type should release both parts, and constructing a new one must stay safe. The rules for allocating, freeing and comparing the format block are also written out separately in several functions, which makes such slips easy. Please have them stated once in this file, with results otherwise unchanged for callers.

`InitMediaType` does one `memset` over the whole `AM_MEDIA_TYPE` base and then sets `bFixedSizeSamples` to `TRUE`. That is correct for an object that owns nothing. On an object that owns a format block or a reference in `pUnk`, the `memset` overwrites the only pointers to them. The destructor calls `FreeMediaType` later, but by then it finds null pointers and has nothing to release.

The method is public, and its declared purpose is to go back to the empty type. Code outside the class does use it that way: the base pin calls it on a local type named `want`, and the collecting sink used in tests calls it on `nextType`. Whether those objects hold a format at that moment depends on code I would still have to check, but the method should not require its callers to know.

The reason it cannot simply free today lies in the constructors. The default constructor, the one taking a `GUID` and the one taking an `AM_MEDIA_TYPE` all call `InitMediaType` on a base that has not been initialised. If the method released whatever it found there, it would pass indeterminate pointers to `CoTaskMemFree` and call `Release` through garbage. Only the copy constructor value-initialises the base first. So the leak and the constructors have to be settled together.

I therefore let the default constructor value-initialise `AM_MEDIA_TYPE()` and then call `InitMediaType`, and let the others delegate to it. The base is a plain structure, so value-initialisation zeroes it, and the release inside `InitMediaType` finds null for both parts. The copy constructor can delegate to the `AM_MEDIA_TYPE` overload with a `static_cast`, which selects that overload exactly and removes a duplicated body. The `phr` contract is the same: it is written only when the copy fails.

An alternative is to leave `InitMediaType` as it is and ask callers to call `FreeMediaType` first. That keeps the trap and spreads the duty over every caller. Another is to keep a private raw initialiser next to a public releasing one, but a new member would have to be declared in the header, and zeroing the base once in a single constructor achieves the same with less.

Take a type with an 88-byte format block and a reference in `pUnk`. Under the present code, `InitMediaType` leaves `cbFormat` at 0, `pbFormat` and `pUnk` null and `lSampleSize` at 1, while the 88 bytes stay allocated and the reference count stays one too high. With the change the final field values are identical, but `FreeMediaType` runs first, so the block goes back to the task allocator and `Release` is called once. On a freshly constructed type the same call finds two null pointers and releases nothing.

The second part of the work is the repetition that surrounds this. The test `cbFormat != 0 || pbFormat` followed by `CoTaskMemFree` appears in `FreeMediaType`, `AllocFormatBuffer` and `ResetFormatBuffer`, while `ReallocFormatBuffer` has its own variant that tests only `pbFormat`. The allocation with `length ? length : 1` stands in two methods, and `CopyMediaType` allocates in a third form. The `memcmp` comparison stands in both `operator==` and `MatchesPartial`. Each copy is correct today, but a reader has to verify that separately for each one.

Three local functions in an unnamed namespace cover this. `NewFormatBlock` allocates at least one byte and optionally copies initial content. `ReplaceFormatBlock` frees the current block and stores the new pointer and length together. `SameFormatBlock` compares the lengths and then the bytes. They take `AM_MEDIA_TYPE` rather than `CMediaType`, because the free functions need them as well, and being local they need no declaration elsewhere. I prefer this to an owning wrapper class, since the pointers must end up in a plain structure that crosses COM boundaries, and a wrapper would spend most of its code giving ownership away again.

`ReplaceFormatBlock` drops the test before `CoTaskMemFree`. That is safe because the function ignores a null pointer. The existing condition already relies on this: with `cbFormat` non-zero and `pbFormat` null it calls `CoTaskMemFree` with null. The condition therefore protects nothing, and removing it changes no outcome.

`CopyMediaType` needs more care, because its target may be uninitialised on entry. After `*dst = *src` the target carries the source's pointers without owning them, so using `ReplaceFormatBlock` right away would free the source's block. I clear `cbFormat`, `pbFormat` and `pUnk` in `dst` immediately after the structure copy, and only then attach a new block and a counted reference. The out-of-memory branch becomes a plain return, because the target already owns nothing at that point.

The results of that function stay the same. A source with 40 format bytes gives a target with its own 40-byte block and one added reference on a non-null `pUnk`. If the allocation fails, the present code returns `E_OUTOFMEMORY` with `cbFormat` 0 and both pointers null, and the new order gives the same values. A source with a non-zero `cbFormat` but a null `pbFormat` still yields a target with no format, since the combined condition is kept.

That guarantee now matters in `Set` too. When the copy fails, `Set` calls `InitMediaType` to restore the defaults, and that call will now release whatever it finds. Since a failed `CopyMediaType` leaves both owned pointers null, nothing is freed twice and the type ends up empty as before. I want the comment there to state this dependency, because someone who later reorders `CopyMediaType` could otherwise break it unknowingly.

The buffer methods keep their guarantees. `AllocFormatBuffer` still returns the existing block when the length already matches, and it still allocates before it frees, so a failure leaves the format alone. Growing from 40 to 88 bytes with `ReallocFormatBuffer` copies 40 bytes into the new block and frees the old one, both now and afterwards, and the remaining 48 bytes stay for the caller to fill. `MatchesPartial` still reaches the block comparison only when the format type in `partial` is not `GUID_NULL`.

The one visible difference is therefore the release in `InitMediaType`. It would hurt only code that copies the raw pointers out of a `CMediaType` and then uses the reset to give up ownership. Normal assignment between `CMediaType` objects is a deep copy, so this is probably not done anywhere, but it is worth a search. A test should put a reference-counting `IUnknown` into a type with a format, call `InitMediaType`, and check that the count drops by one and the fields are at their defaults. A second call must then leave the count alone, and the existing copy and partial-match checks should hold as they are.

@@ -1,17 +1,43 @@
 /*
  * Manages AM_MEDIA_TYPE structures, whose format block is COM task memory and whose pUnk holds a
  * reference. The free functions copy and release both parts, and CMediaType builds construction,
- * assignment and destruction on them. Its buffer methods keep pbFormat and cbFormat in step, and
- * the comparisons read the block only up to cbFormat bytes.
+ * assignment, resetting and destruction on them. A few local helpers allocate, replace and compare
+ * the format block, so that a new block and its length are stored together and a comparison reads
+ * the block only up to cbFormat bytes.
  */
 #include "platform/dshow/media_type.h"
 
 #include <cstring>
 
+// The rules for the format block live in these helpers, so that the free functions and CMediaType
+// cannot drift apart on them.
+namespace {
+
+// A new block of length bytes that starts with a copy of content, if given; null when out of
+// memory. Asks for at least one byte so that a length of zero still gives a non-null result.
+BYTE* NewFormatBlock(ULONG length, const BYTE* content, ULONG contentLength) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+  if (block && content) memcpy(block, content, contentLength);
+  return block;
+}
+
+// Frees the block that mt owns and gives it the new one, which may be null. CoTaskMemFree ignores
+// null, so mt need not own a block, but its pbFormat must be initialised.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.cbFormat = 0;
-  mt.pbFormat = nullptr;
+  ReplaceFormatBlock(mt, nullptr, 0);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -28,21 +54,20 @@
 // first for this reason.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   *dst = *src;
+  // The structure copy leaves dst with src's pointers, which it does not own. They are cleared
+  // before anything can fail, so that a later FreeMediaType never releases src's parts.
+  dst->cbFormat = 0;
+  dst->pbFormat = nullptr;
+  dst->pUnk = nullptr;
   if (src->cbFormat != 0 && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-    if (!dst->pbFormat) {
-      // dst still carries src's pUnk from the structure copy, but no reference was added yet, so
-      // it is cleared to keep a later FreeMediaType from releasing it.
-      dst->cbFormat = 0;
-      dst->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
+    BYTE* block = NewFormatBlock(src->cbFormat, src->pbFormat, src->cbFormat);
+    if (!block) return E_OUTOFMEMORY;
+    ReplaceFormatBlock(*dst, block, src->cbFormat);
   }
-  if (dst->pUnk) dst->pUnk->AddRef();
+  if (src->pUnk) {
+    dst->pUnk = src->pUnk;
+    dst->pUnk->AddRef();
+  }
   return S_OK;
 }
 
@@ -56,24 +81,19 @@
   return mt;
 }
 
-CMediaType::CMediaType() { InitMediaType(); }
+// InitMediaType releases what the type holds, so the base is zeroed first to give it null pointers
+// in a new object. The other constructors delegate to this one for the same reason.
+CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
 
-CMediaType::CMediaType(const GUID* majorType) {
-  InitMediaType();
-  majortype = *majorType;
-}
+CMediaType::CMediaType(const GUID* majorType) : CMediaType() { majortype = *majorType; }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
-  InitMediaType();
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) : CMediaType() {
   HRESULT hr = Set(mt);
   if (phr && FAILED(hr)) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& mt, HRESULT* phr) : AM_MEDIA_TYPE() {
-  InitMediaType();
-  HRESULT hr = Set(mt);
-  if (phr && FAILED(hr)) *phr = hr;
-}
+CMediaType::CMediaType(const CMediaType& mt, HRESULT* phr)
+    : CMediaType(static_cast<const AM_MEDIA_TYPE&>(mt), phr) {}
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
@@ -93,16 +113,16 @@
   if (&mt == this) return S_OK;
   FreeMediaType(*this);
   HRESULT hr = CopyMediaType(this, &mt);
-  // The old contents are already gone, so a failure leaves an empty default type. The assignment
-  // operators drop this result; callers who need to notice must use Set.
+  // The old contents are already gone, so a failure leaves an empty default type. A failed
+  // CopyMediaType leaves both owned pointers null, so InitMediaType has nothing to release here.
+  // The assignment operators drop this result; callers who need to notice must use Set.
   if (FAILED(hr)) InitMediaType();
   return hr;
 }
 
 bool CMediaType::operator==(const CMediaType& mt) const {
   return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-         IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-         (cbFormat == 0 || memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, mt.formattype) && SameFormatBlock(*this, mt);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -126,13 +146,10 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (cbFormat == length && pbFormat) return pbFormat;
-  // Asks for at least one byte so that a length of zero still gives a non-null result. The old
-  // block is freed only after this succeeds, so a failure leaves the format unchanged.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+  // The old block is freed only after this succeeds, so a failure leaves the format unchanged.
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
   if (!block) return nullptr;
-  if (cbFormat != 0 || pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return pbFormat;
 }
 
@@ -143,24 +160,18 @@
     cbFormat = length;
     return pbFormat;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+  BYTE* block = NewFormatBlock(length, pbFormat, cbFormat);
   if (!block) return nullptr;
-  if (pbFormat) {
-    memcpy(block, pbFormat, cbFormat);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return pbFormat;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  if (cbFormat != 0 || pbFormat) CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
-}
+void CMediaType::ResetFormatBuffer() { ReplaceFormatBlock(*this, nullptr, 0); }
 
+// Releases the format block and pUnk before clearing the fields, so a type in use can be reset
+// directly. Both pointers must therefore be valid or null on entry.
 void CMediaType::InitMediaType() {
+  FreeMediaType(*this);
   memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
   bFixedSizeSamples = TRUE;
   lSampleSize = 1;
@@ -174,8 +185,7 @@
   };
   if (!field(partial->majortype, majortype) || !field(partial->subtype, subtype)) return FALSE;
   if (IsEqualGUID(partial->formattype, GUID_NULL)) return TRUE;
-  return IsEqualGUID(partial->formattype, formattype) && partial->cbFormat == cbFormat &&
-         (cbFormat == 0 || memcmp(partial->pbFormat, pbFormat, cbFormat) == 0);
+  return IsEqualGUID(partial->formattype, formattype) && SameFormatBlock(*partial, *this);
 }
 
 // The subtype is not consulted: with major and format type set, a type does not count as partial
